The cut-by-cut test in `verifierChaqueCoupe` can pass when saving is broken. The text it expects after a cut comes from the same load and save functions it is testing, so a fault they share, such as a save that writes nothing, goes unnoticed. The last record written is never compared with the saved file either. The saved text should be checked against the file's own fields and number of lines at every cut, with a number cut short judged by its value. The test of a cut price should also check the record that is written back.

For each cut, the loop loads the bytes before the cut, saves the resulting table into `ecrit`, and compares that with `ecrire(attendu)`. The table `attendu` is itself filled by `lire` from the retained fields. Both sides of `EXPECT_EQ(ecrit, ecrire(attendu))` therefore go through the same two functions, so the comparison shows that they are consistent with themselves, not that they are right.

The only check that compares the saved text with `fichier` is the `starts_with` one, and it has two limits. It stops at the line end before the last row, so the last row is never compared with the file, even when nothing was cut off. It also sits behind a condition on `finAvantDerniere` and `ecrit.empty()`, so an empty text or one without line ends skips the check silently instead of failing it.

A concrete case is a `texteReductions` that always returns an empty string, run on the whole reductions file, which holds three records of two fields. The load still counts 3 rows, so `charge.nb` matches `entiers`. Then `ecrit` and `ecrire(attendu)` are both empty, the prefix check is skipped, and reloading an empty text is complete because `lireEnregistrements` treats an input with nothing left as complete. Every expectation passes although no record was saved. With the new check, 0 fields are found where 6 are expected, and 0 line ends where 3 are expected.

The expected values have to come from the file, and `lus` already holds the fields before the cut without going through the loader. I split `ecrit` with `jetons` as well and compare field by field with the fields of the whole file. A field that stands whole before the cut must come back with the same text, so a saved "8.00" in place of the last article's "7.00" now fails, even if the loader and the writer agree on it.

The field that the cut falls in needs a different rule. If the first article's price "12.50" is cut after its first digit, `lus` ends with "1", while the save writes the price with two decimals, "1.00". Comparing those texts would reject correct behaviour, so this field is compared by value with `std::stod`, which gives 1 on both sides. A cut after the point gives "12.", which `std::stod` reads as 12, the same as a saved "12.00". A field is recognised as cut because its text differs from the file's field at the same index. Only the last field before the cut can differ, and it counts only when it completes a record.

I considered comparing the whole of `ecrit` with a prefix of `fichier`, but the cut-short last row rules that out for many cuts. Comparing fields works the same way at every position, though it ignores white space, so a save that ran all its records together on one line could satisfy it. That is why I also count the line ends and require one per record. The byte-for-byte check stays for the rows before the last, where it still pins the spacing.

The condition on that prefix check should follow from the input, not from the text under test. With `entiers > 1` there must be a line end before the last row, so its absence becomes a failure. With zero or one record there is no earlier row to compare, and the line count covers a save that writes too many rows. I keep the comparison with `attendu`, because it still says that a partial record at the end changes nothing in what is saved. After the reload I also compare `relu.nb` with `charge.nb`, so that the round trip states its row count directly.

`UnPrixCoupeGardeSonDebut` has a smaller version of the same gap. It checks that one row is read and that the price is 4, but says nothing about the reference or about what a save would write. I keep both expectations and make the row count an assertion, since the later checks read row 0. I add that the load is complete, that the reference is 1, and that the fields written back are "1", "2.50", "3.00" and "4.00". Those literals are stated by hand, so neither function supplies its own answer.

The three sample files stay as they are, and no function of the program changes, because the weakness lies in what the tests compare. The only new header is `<algorithm>`, for `std::count`. A wrong field is reported with its index inside the existing trace of the cut position, which should be enough to locate a failure.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,26 @@
     return resultat;
 }
 
+// Holds what a save wrote against the file's own fields, without going through the loader: a
+// field that stands whole before the cut comes back as the file has it, and the one the cut
+// falls in, if any, as the number that its first bytes make.
+void verifierChamps(const std::string& ecrit, const std::vector<std::string>& lus,
+                    const std::vector<std::string>& duFichier, std::size_t nombre) {
+    const std::vector<std::string> ecrits = jetons(ecrit);
+    ASSERT_EQ(ecrits.size(), nombre);
+    for (std::size_t i = 0; i < nombre; ++i) {
+        SCOPED_TRACE("champ " + std::to_string(i));
+        if (lus[i] == duFichier[i]) {
+            EXPECT_EQ(ecrits[i], duFichier[i]);
+        } else {
+            EXPECT_EQ(std::stod(ecrits[i]), std::stod(lus[i]));
+        }
+    }
+}
+
 template <typename Table, typename Lire, typename Ecrire>
 void verifierChaqueCoupe(const std::string& fichier, std::size_t champs, Lire lire, Ecrire ecrire) {
+    const std::vector<std::string> duFichier = jetons(fichier);
     for (std::size_t coupe = 0; coupe <= fichier.size(); ++coupe) {
         SCOPED_TRACE("coupé après " + std::to_string(coupe) + " octets");
         const std::string debut = fichier.substr(0, coupe);
@@ -39,6 +58,10 @@
         const std::size_t entiers = lus.size() / champs;
         EXPECT_EQ(static_cast<std::size_t>(charge.nb), entiers);
         EXPECT_EQ(charge.complet, lus.size() % champs == 0);
+        // One line for each of them, with the fields that the file itself holds.
+        verifierChamps(ecrit, lus, duFichier, entiers * champs);
+        EXPECT_EQ(static_cast<std::size_t>(std::count(ecrit.begin(), ecrit.end(), '\n')), entiers);
+        // A load of those records alone saves the same text.
         std::string rangees;
         for (std::size_t i = 0; i < entiers * champs; ++i)
             rangees += lus[i] + " ";
@@ -46,15 +69,17 @@
         attendu.nb = lire(rangees, attendu, CAPACITE_TABLE).nb;
         EXPECT_EQ(ecrit, ecrire(attendu));
         // All but the last of them are the file's own lines, byte for byte.
-        const std::size_t finAvantDerniere =
-            ecrit.rfind('\n', ecrit.size() < 2 ? 0 : ecrit.size() - 2);
-        if (finAvantDerniere != std::string::npos && !ecrit.empty()) {
+        if (entiers > 1) {
+            const std::size_t finAvantDerniere =
+                ecrit.rfind('\n', ecrit.size() < 2 ? 0 : ecrit.size() - 2);
+            ASSERT_NE(finAvantDerniere, std::string::npos);
             EXPECT_TRUE(fichier.starts_with(ecrit.substr(0, finAvantDerniere + 1)));
         }
 
         Table relue;
         const Chargement relu = lire(ecrit, relue, CAPACITE_TABLE);
         relue.nb = relu.nb;
+        EXPECT_EQ(relu.nb, charge.nb);
         EXPECT_TRUE(relu.complet);
         EXPECT_EQ(ecrire(relue), ecrit);
     }
@@ -75,8 +100,16 @@
     // As a scan of the file always did: nothing tells a cut "40.00" from a price of 4.
     TableArticles table;
     const std::string fichier = "\t 1\t  2.50\t 3.00\t 40.00\n";
-    EXPECT_EQ(lireArticles(fichier.substr(0, fichier.find("40") + 1), table, CAPACITE_TABLE).nb, 1);
+    const Chargement charge =
+        lireArticles(fichier.substr(0, fichier.find("40") + 1), table, CAPACITE_TABLE);
+    ASSERT_EQ(charge.nb, 1);
+    EXPECT_TRUE(charge.complet);
+    EXPECT_EQ(table.ref[0], 1);
     EXPECT_EQ(table.prix[0], 4.0f);
+    // The save writes the price that was read, and the fields before it as they were.
+    table.nb = charge.nb;
+    const std::vector<std::string> attendus = {"1", "2.50", "3.00", "4.00"};
+    EXPECT_EQ(jetons(texteArticles(table)), attendus);
 }
 
 }  // namespace
